When a replay stops, the reason that Play gives is only a record index and a bare number for the kind of call. Whoever reads a failing picture test has to count through DeviceCall, and still does not learn which texture file, buffer or text was involved. The reason should name the call with its telling arguments and say whether it came before the frame or in it. It should also tell a call that the GL device refused from one whose texture, buffer or font does not exist on that device. What is replayed, and where it stops, must stay the same.

When a call fails, Play writes one sentence into psWhy: the index of the record, the numeric value of its DeviceCall, and the words "failed on the GL device". That sentence is all a picture test can print, because Play itself returns only a bool. The record in hand at that moment holds much more: the stage, the value, the text, and pointers to the recorded texture or buffer.

Take a log with nFrameStart 40 in which record 43 is a SetTexture on stage 0 for a texture made from faces/a.jpg, and suppose the GL device cannot make that texture. Today the reason reads "call 43 (kind 7) failed on the GL device". The reader has to count the enumerators of DeviceCall to turn 7 into SetTexture, and then has to find out by other means which file record 43 referred to. With the new reason it reads "call 43 (in the frame: SetTexture on stage 0, file faces/a.jpg) has no texture on the GL device".

The second weakness is that one wording covers two different failures. A SetTexture fails when the device refuses the bind, but it also fails when the counterpart of the recorded texture was never made. The same holds for a vertex buffer. These lead to different places: a missing or undecodable file in one case, the device's own state handling in the other. I want the sentence to keep "failed" for a refusal and to say "has no texture", "has no buffer" or "has no font" when the object is absent.

The replay functions return bool, and their declarations live in the header, so passing a cause back from them would change the class. I do not need that, because the maps already hold the answer. TextureFor creates through a reference into m_Textures, and CreateTextureFromFile promises an empty result on failure. BufferFor resets its entry when creation or Lock fails. So when Play sees a failure, an empty entry for the recorded pointer means that the object could not be made, and a filled one means that the call itself was refused. For the three font calls that can fail, an empty m_pFont says the same.

Looking up the maps with operator[] may insert an empty entry if the pointer was never stored, for example for a texture that is not a RecordingTexture. That is harmless, since an empty entry is what TextureFor already treats as "not made yet". A recorded null needs care: it is a legitimate unbind, so if the device refuses it the reason must not claim a missing texture. The checks therefore require a non-null recorded pointer, and such a case reads as "no recorded file" followed by "failed".

The description itself goes into a file-local function, DescribeCall, because it needs nothing but the record. I prefer one switch that returns the name together with its arguments over a table of names indexed by the enum: a table would silently shift if someone inserted an enumerator, and it would still need a second step for the arguments. Enum arguments such as the render state stay numeric. Spelling out every RenderState and TextureStageState value would be a much larger list for little gain once the call's name is known. The default branch keeps the old "kind" number, so a kind without a description is still identified.

One hazard is lifetime. To get the file name or the buffer size, DescribeCall casts the recorded pointer, which reads the object, and objects from earlier frames may already be gone. It is called only for a failed record, though, and records before nFrameStart give their states only, so a SetTexture or SetStreamSource from that part cannot fail and never gets there. Within the frame, the replay has already read the same object through the same cast. I put this condition in the comment on DescribeCall, because anyone who later wants to describe successful calls too would break it.

Saying which side of nFrameStart the record is on is cheap and useful. If record 12 in the same log is a SetRenderState with state 5 and value 1, and the device refuses it, today's reason is "call 12 (kind 5) failed on the GL device". The new one is "call 12 (state before the frame: SetRenderState 5 to value 1) failed on the GL device", which points at device set-up and not at the drawing.

The empty map entries now carry meaning for Play as well as for the next lookup, so I note that at both places where they arise. Otherwise somebody could tidy the reset away, or store a placeholder texture, without noticing that the reason depends on it. The comment at the top of the file also gains a clause about the reason.

The only difference a caller can notice is the text in psWhy; the return value and the point where the replay stops are untouched. The sentence still starts with "call" and the index. Any check that matches the old "kind" text would have to follow, which I should still look for. A test should pin down two cases: a frame SetTexture whose file the GL device cannot load, expecting the file name and "has no texture", and a FontDrawText without a FontBegin before it, expecting the quoted text and "has no font".

@@ -3,13 +3,67 @@
  * of the frame are made in full. Recorded textures and buffers are never bound themselves; they
  * are keys to GL counterparts, made at first use and kept for later calls of Play on the same
  * object. The text font is made just as late, from the last description recorded. The first call
- * the GL device refuses ends the replay, leaving the device as far as it had got.
+ * the GL device refuses ends the replay, leaving the device as far as it had got; the reason names
+ * that call with its arguments, and says so when the object it needs is not there on the GL device.
  */
 #include "tests/picture/FrameReplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/null/RecordingDeviceObjects.h"
+
+namespace {
+
+// The call with the arguments that tell it from others of its kind. The casts read the recorded
+// objects, so this is for failed calls only: a SetTexture or SetStreamSource that failed is always
+// one of the frame, whose objects are alive.
+std::string DescribeCall(const DeviceRecord& record)
+{
+    switch (record.call) {
+        case DeviceCall::Clear:
+            return "Clear with flags " + std::to_string(record.nFlags);
+        case DeviceCall::BeginScene:
+            return "BeginScene";
+        case DeviceCall::EndScene:
+            return "EndScene";
+        case DeviceCall::SetTransform:
+            return "SetTransform of type " + std::to_string(static_cast<uint32_t>(record.transform));
+        case DeviceCall::SetMaterial:
+            return "SetMaterial";
+        case DeviceCall::SetRenderState:
+            return "SetRenderState " + std::to_string(static_cast<uint32_t>(record.renderState)) +
+                   " to value " + std::to_string(record.nValue);
+        case DeviceCall::SetTextureStageState:
+            return "SetTextureStageState " + std::to_string(static_cast<uint32_t>(record.stageState)) +
+                   " of stage " + std::to_string(record.nStage) + " to value " + std::to_string(record.nValue);
+        case DeviceCall::SetTexture: {
+            const auto* pOurs = dynamic_cast<const RecordingTexture*>(record.pTexture);
+            return "SetTexture on stage " + std::to_string(record.nStage) + ", " +
+                   (pOurs != nullptr ? "file " + pOurs->GetFileName() : "no recorded file");
+        }
+        case DeviceCall::SetVertexFormat:
+            return "SetVertexFormat " + std::to_string(record.nFormat);
+        case DeviceCall::SetStreamSource: {
+            const auto* pOurs = dynamic_cast<const RecordingVertexBuffer*>(record.pBuffer);
+            return "SetStreamSource on stream " + std::to_string(record.nStage) + ", " +
+                   (pOurs != nullptr ? std::to_string(pOurs->GetSize()) + " bytes" : "no recorded buffer");
+        }
+        case DeviceCall::DrawTriangleList:
+            return "DrawTriangleList of " + std::to_string(record.nTriangles) + " triangles from vertex " +
+                   std::to_string(record.nStartVertex);
+        case DeviceCall::FontBegin:
+            return "FontBegin";
+        case DeviceCall::FontDrawText:
+            return "FontDrawText of \"" + record.text + "\"";
+        case DeviceCall::FontEnd:
+            return "FontEnd";
+        default:
+            return "kind " + std::to_string(static_cast<int>(record.call));
+    }
+}
+
+}  // namespace
 
 bool FrameReplay::Play(const std::vector<DeviceRecord>& aRecords, size_t nFrameStart, std::string* psWhy)
 {
@@ -25,8 +79,22 @@
         // with 0 the whole log is the frame.
         const bool bOk = i < nFrameStart ? PlayState(record) : PlayFrameCall(record);
         if (!bOk) {
-            *psWhy = "call " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(record.call)) +
-                     ") failed on the GL device";
+            // An object that could not be made has left its place empty; with the object there, the
+            // device refused the call itself.
+            const bool bNoTexture = record.call == DeviceCall::SetTexture && record.pTexture != nullptr &&
+                                    !m_Textures[record.pTexture];
+            const bool bNoBuffer = record.call == DeviceCall::SetStreamSource && record.pBuffer != nullptr &&
+                                   !m_Buffers[record.pBuffer];
+            const bool bNoFont = !m_pFont && (record.call == DeviceCall::FontBegin ||
+                                              record.call == DeviceCall::FontDrawText ||
+                                              record.call == DeviceCall::FontEnd);
+            const char* szOutcome = bNoTexture  ? "has no texture"
+                                    : bNoBuffer ? "has no buffer"
+                                    : bNoFont   ? "has no font"
+                                                : "failed";
+            *psWhy = "call " + std::to_string(i) +
+                     (i < nFrameStart ? " (state before the frame: " : " (in the frame: ") +
+                     DescribeCall(record) + ") " + szOutcome + " on the GL device";
             return false;
         }
     }
@@ -127,6 +195,7 @@
     // next call that names it.
     TextureRef& pTexture = m_Textures[pRecorded];
     if (!pTexture) {
+        // A failure leaves the entry empty, and Play tells from that why the call failed.
         m_pDevice->CreateTextureFromFile(pOurs->GetFileName().c_str(), &pTexture);
     }
     return pTexture.get();
@@ -144,7 +213,8 @@
         if (Failed(m_pDevice->CreateVertexBuffer(pOurs->GetSize(), pOurs->GetFormat(), &pBuffer)) ||
             Failed(pBuffer->Lock(0, 0, &pData, 0))) {
             // The map entry is emptied again, or the next lookup would find a buffer whose bytes
-            // were never filled in and bind it.
+            // were never filled in and bind it. Play also tells from the empty entry why the call
+            // failed.
             pBuffer.reset();
             return nullptr;
         }
